When the registered notification fails, TReporterExcecao loses information about that failure. If the notification throws one of the program's own Exception kinds, the text kept in Falhas() and printed on standard error shows only its message. A "Stream write error" therefore appears without the system's reason. If the notification throws something that is not a std::exception, it escapes the reporter and the handler's original report is lost. In both cases the original report should be kept and printed, together with what is known of the notification's failure, including its cause. Reports of handler errors must keep their present text.

Relata is the last stop for an error: it gives the report to notificacao_, and if that does not work it keeps the text in falhas_ and prints it. The header promises that an escaping exception is reported and not rethrown, and that a report whose notification failed is kept so that nothing disappears without a trace. The present failure path keeps that promise only in part, and it falls short in two ways.

The first is the cause. The catch clause for std::exception appends "While reporting: " and the masked e.what(), and nothing else. RelataExcecao does more for a handler's error: it uses dynamic_cast to find the program's Exception and adds a "Cause: " line when Causa is not empty. The failure of the error log is probably a file failure most of the time, and the file functions raise EWriteError with the fixed message "Stream write error" and the system's reason in Causa. The reason is therefore dropped exactly where the error log cannot supply it.

The second is the type of what is thrown. Relata catches only std::exception, so anything else passes through it. Executa calls Relata from inside its own catch clauses, and an exception thrown there is not caught by the sibling catch (...) of the same try. It therefore leaves Executa and reaches the event loop of the toolkit. The main window also calls RelataExcecao directly, so the same escape is possible there. The push_back into falhas_ is skipped too, so the handler's error is lost as well.

Take a handler that throws a std::runtime_error, and a notification that throws EWriteError("Stream write error", "No space left on device"). Today the kept text is the handler's report followed by "While reporting: Stream write error", and it ends there. With the new code a further line follows, "Cause: No space left on device". If the notification throws the integer 7 instead, today Executa throws that integer and falhas_ gains no entry. With the new code falhas_ gains the handler's report followed by "While reporting: unknown error", the same text goes to standard error, and Executa returns false.

I could add a second dynamic_cast inside the catch clause of Relata, but then the rule for finding class, message and cause, and for masking them, would exist twice. The cause is missing today precisely because the two places describe an error separately. I prefer one description of an error, a small struct with classe, mensagem and causa, filled by DescreveErro from a std::exception. RelataExcecao and Relata both use it, so a detail added to the description later has one place to live. The struct and its functions stay in the anonymous namespace, because the header does not change.

The default values of the struct are "unknown" and "unknown error", the two texts that the catch (...) of Executa uses today. A value-initialised description thus stands for something that is not a std::exception, and Executa and Relata take the wording from the same source. I considered catching std::string, const char* and int to show their values, but that would change what a handler's non-standard exception reports today, and nothing here suggests that the program throws such values on purpose.

The text of handler reports has to stay the same to the byte, because the error log and probably some tests rest on it. MontaRelatorio still receives ClassName() for an Exception and typeid(e).name() for any other std::exception. The cause line still starts with CR LF and appears only when the masked cause is not empty. The fields paraOperador and aoOperador are still set only for the program's Exception. For other exceptions causa is assigned an empty string, which is what it holds today by default.

In Relata I build one local texto that starts as a copy of relatorio.texto. The catch clauses only append to it, and the push_back and the print then stand once at the end for all the failing cases. The early return after a successful notification stays, so a report that is delivered is neither kept nor printed. With no notification registered nothing is appended, and the kept text equals relatorio.texto as before. The copy also costs something on the successful path, but this code runs only when an error is reported, so I accept that.

One detail needs care. The notification's cause must be masked like its message, because no report or line on standard error may show the operator's password. DescreveErro applies MascaraSenha to both, so Relata cannot forget it. When the handler's error and the notification's failure both have a cause, the text contains two "Cause: " lines. Their order tells them apart: the first precedes "While reporting: " and the second follows it. I keep the same label, since it means the same thing in both places.

Tests should pin down the kept text for a notification that throws an EWriteError with a cause, and check that a plain std::runtime_error still adds only the "While reporting: " line. A third case should throw an integer from the notification and expect Executa to return false, with one entry in Falhas() that begins with the handler's report. It is also worth having a cause that contains a password parameter and comes out masked, and a handler's own Exception with a cause whose report is compared in full.

@@ -3,8 +3,10 @@
  * the handler and catches everything: a std::exception goes to RelataExcecao, which fills the
  * extra fields when it is the program's Exception, and anything else gets a generic report. Relata
  * hands the report to the registered notification. When there is none, or when it throws, Relata
- * keeps the text in falhas_ and prints it on standard error. Messages, causes and operator texts
- * pass through MascaraSenha before they are stored.
+ * keeps the text in falhas_ and prints it on standard error, followed by what the notification
+ * threw and its cause. DescreveErro reads an error the same way for both: the one that escaped the
+ * handler and the one that the notification threw. Messages, causes and operator texts pass
+ * through MascaraSenha before they are stored.
  */
 #include "Componentes.h"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+// What a report says of one error, its texts masked already. The initial values stand for something
+// thrown that is not a std::exception, of which nothing more can be told.
+struct TDescricaoErro {
+    std::string classe = "unknown";
+    std::string mensagem = "unknown error";
+    std::string causa;
+};
+
+TDescricaoErro DescreveErro(const std::exception& e) {
+    TDescricaoErro d;
+    d.mensagem = MascaraSenha(e.what());
+    if (const auto* ex = dynamic_cast<const Exception*>(&e)) {
+        d.classe = ex->ClassName();
+        d.causa = MascaraSenha(ex->Causa);
+    } else {
+        // typeid names are implementation-defined and may be mangled.
+        d.classe = typeid(e).name();
+    }
+    return d;
+}
+
+// The cause as a further line of a report; empty text when the error carries none.
+std::string LinhaCausa(const TDescricaoErro& d) {
+    if (d.causa.empty()) return "";
+    return "\r\nCause: " + d.causa;
+}
+
 void NaSaidaDeErro(const std::string& textoCp1252) {
     std::fprintf(stderr, "%s\n", Cp1252ParaUtf8(SubstituiTodos(textoCp1252, "\r\n", "\n")).c_str());
     std::fflush(stderr);
@@ -39,6 +68,7 @@
 }  // namespace
 
 void TReporterExcecao::Relata(const TRelatorioExcecao& relatorio) {
+    std::string texto = relatorio.texto;
     try {
         // A notification that succeeds ends the report here, and nothing is kept or printed.
         if (notificacao_) {
@@ -47,28 +77,27 @@
         }
     } catch (const std::exception& e) {
         // The error log itself failed: keep both texts where they can be seen.
-        falhas_.push_back(relatorio.texto + "\r\nWhile reporting: " + MascaraSenha(e.what()));
-        NaSaidaDeErro(falhas_.back());
-        return;
+        const TDescricaoErro falha = DescreveErro(e);
+        texto += "\r\nWhile reporting: " + falha.mensagem + LinhaCausa(falha);
+    } catch (...) {
+        // Let through, it would leave Executa too and take the handler's report with it.
+        texto += "\r\nWhile reporting: " + TDescricaoErro{}.mensagem;
     }
-    falhas_.push_back(relatorio.texto);
-    NaSaidaDeErro(relatorio.texto);
+    falhas_.push_back(texto);
+    NaSaidaDeErro(texto);
 }
 
 void TReporterExcecao::RelataExcecao(const std::string& nomeHandler, const std::exception& e,
                                      const TDataHora& agora) {
+    const TDescricaoErro d = DescreveErro(e);
     TRelatorioExcecao r;
     r.handler = nomeHandler;
-    r.mensagem = MascaraSenha(e.what());
+    r.mensagem = d.mensagem;
+    r.causa = d.causa;
+    r.texto = MontaRelatorio(d.classe, d.mensagem, nomeHandler, agora) + LinhaCausa(d);
     if (const auto* ex = dynamic_cast<const Exception*>(&e)) {
-        r.causa = MascaraSenha(ex->Causa);
         r.paraOperador = ex->MostraAoOperador;
         r.aoOperador = MascaraSenha(mensagens::ParaOOperador(*ex));
-        r.texto = MontaRelatorio(ex->ClassName(), r.mensagem, nomeHandler, agora);
-        if (!r.causa.empty()) r.texto += "\r\nCause: " + r.causa;
-    } else {
-        // typeid names are implementation-defined and may be mangled.
-        r.texto = MontaRelatorio(typeid(e).name(), r.mensagem, nomeHandler, agora);
     }
     Relata(r);
 }
@@ -83,8 +112,9 @@
     } catch (...) {
         TRelatorioExcecao r;
         r.handler = nomeHandler;
-        r.mensagem = "unknown error";
-        r.texto = MontaRelatorio("unknown", r.mensagem, nomeHandler, relogio());
+        const TDescricaoErro d{};
+        r.mensagem = d.mensagem;
+        r.texto = MontaRelatorio(d.classe, d.mensagem, nomeHandler, relogio());
         Relata(r);
     }
     return false;
